When a projection unexpectedly fails in the sweep, its row stays in the table without results or a line end, so the next row runs into it and the independent check reads garbage. Keep such rows out of the table and show their inputs in the failure. The test should also fail when the table file cannot be completely written.

The row lambda streams the inputs straight into out, and only afterwards finds out whether the program takes the line and projects the point. ASSERT_TRUE(d.projectPointOnBaseLine()) returns from the lambda alone, not from the test, so the sweep carries on after a failure. By then the fifteen input fields are already in out, with neither results nor '\n' after them. The file check has a related weakness: file.good() runs while the stream may still hold buffered text, and an error in the final flush, when file is destroyed, goes unnoticed.

Take base points (10, 20, 1) and (30, 40, 1) and the point (25, 25, 1), all with relative false and station -1, and suppose the projection returns false. Today out gains " 10 20 1 0 -1 30 40 1 0 -1 25 25 1 0 -1" and no line end. If the next row is refused, its fifteen fields and " refused" land on the same line, so one line has thirty fields and a verdict that belongs only to the second half. With the row collected in its own stream first, out gains nothing for the failed projection, the next row starts cleanly, and the assertion message carries those fifteen fields. A row that succeeds gives the same text as before.

I considered ending the broken row with a marker word, but that would add a third outcome to a table whose reader probably knows only six results or "refused". Skipping the file after any failure is worse, because a table from an earlier run could stay at that path and pass for the current one. The row stream has to take over the formatting of out, otherwise the values would drop to the default precision; copyfmt does that without stating the precision twice.

For the file, calling close() before the check forces the flush, and close() sets failbit when it fails, so good() then covers the whole write as well as a failed open. The counters keep their meaning: accepted still grows only after a finished row, and refused only on a refusal. The sweep itself already exercises the normal paths, and forcing a failed projection would need a double that this test does not have.

@@ -47,12 +47,15 @@
         d.setBasePoint1Id(wide("B1"));
         d.setBasePoint2Id(wide("B2"));
         d.setProjectPointId(wide("P"));
+        // Collected apart: a row enters the table whole or not at all.
+        std::ostringstream line;
+        line.copyfmt(out);
         for (const SweepPointT* q : {&p1, &p2, &p})
         {
-            sweepValue(out, q->e);
-            sweepValue(out, q->n);
-            sweepValue(out, q->h);
-            out << ' ' << (q->relative ? 1 : 0) << ' ' << q->station;
+            sweepValue(line, q->e);
+            sweepValue(line, q->n);
+            sweepValue(line, q->h);
+            line << ' ' << (q->relative ? 1 : 0) << ' ' << q->station;
         }
         // The line as the dialogs form it: both base points taken, then the
         // line test, then the point.
@@ -62,16 +65,16 @@
             d.checkBaseLine() && d.setProjectionInput(PROJECTION_POINT, p.e, p.n, p.h, false, -1, 0);
         if (!taken)
         {
-            out << " refused\n";
+            out << line.str() << " refused\n";
             ++refused;
             return;
         }
-        ASSERT_TRUE(d.projectPointOnBaseLine());
+        ASSERT_TRUE(d.projectPointOnBaseLine()) << "taken but not projected:" << line.str();
         ProjectionResultT r;
         d.getProjectionResult(r);
         for (double v : {r.footNorth, r.footEast, r.lineHeight, r.along, r.offset, r.heightDiff})
-            sweepValue(out, v);
-        out << '\n';
+            sweepValue(line, v);
+        out << line.str() << '\n';
         ++accepted;
     };
     std::mt19937 random(162);
@@ -114,6 +117,8 @@
     {
         std::ofstream file(path);
         file << out.str();
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
         ASSERT_TRUE(file.good()) << path;
     }
 }
